The dynamics core subjects are meant to run each core the way its effect unit does, with settings written before every block and the block's levels read after it. Today the compressor, envelope shaper and limiter subjects write their settings only when the controls move, so a block run without a move leaves that work out, and the gate subject never reads its levels. Make these subjects follow the units, so the safety tests and the benchmark cover the real per-block work. A block processed before the first control move should use mid-range settings.

The comment on the compressor subject promises that the law is written before every block and the peaks are read after it. The second half holds: process calls getInputPeak and getGainPeak once the core has run. The first half does not. The four setters sit in automate, and process goes straight to core.process. The law is therefore written once per control move, which matches the promise only if the caller happens to move the controls before each block.

That matters because of what the subjects are for. The safety tests use them to prove that the audio side allocates nothing and takes no lock, and the benchmark times them. The compressor's setters are not free: the threshold goes through std::pow, and the core derives its ratio terms and time coefficients from these values. If the benchmark times process alone, which I would still have to check, the compressor row leaves out work that its owner does on every block.

The envelope shaper and limiter subjects have the same shape. Their automate calls setAttackAmount and setSustainAmount, or setThreshold and setReleaseSeconds, and their process is a single line that runs the core. The effect units read their record fields on the audio thread while they process, so they probably write these settings per block too. The gate subject already works that way: its comment says that automation stores two positions and that process derives all four settings from them.

The gate has the opposite gap. It writes its settings per block, but its process ends with core.process and reads nothing back. QoGate documents that its owner reads the input and gain levels after each block, just as QoCompressor documents its peaks. The compressor subject reads its pair, so the gate should read getInputLevel and getGainLevel in the same place and discard them in the same way.

I follow the gate's pattern for the other three subjects. Automate only stores sweep positions, and process turns them into settings at the top of the block. One alternative is to keep the setters in automate and have process call automate again with a remembered position. That would write the settings twice whenever the controls do move, and it would blur which method stands for the unit's block work. Requiring every caller to call automate before each block is worse, because the interface describes automate as moving the controls between blocks and a host does not move them every time.

I store one value per independent control instead of the single raw position. The reason is the state before the first move. With one stored position of 0.5, sweep (0.5f, 0.5f) wraps to 0, so the compressor's ratio would be 1 and the core would not compress at all. With separate members at 0.5, the compressor starts at -27 dB with a ratio of 5.5, an attack of 0.251 s and a release of 0.5085 s, which is a useful block to run.

Once automate has been called, the settings come from the same formulas as today. For the compressor at p = 0.25, the threshold is -43.5 dB, the ratio is 1 + 9 × 0.75 = 7.75, the attack is 0.126 s and the release is 0.5585 s, under the present code and under the new code alike. The difference is in when they are written. If automate (0.25) is followed by three blocks, the present code makes four setter calls in total, all of them outside process. The new code makes four in each block, so twelve, all inside process.

The reverse case also changes. If automate (0.25) and automate (0.75) both arrive before one block, the present code makes eight setter calls and the first four have no effect on the sound. The new code stores the positions twice and writes only the last law: a threshold of -10.5 dB, a ratio of 3.25, an attack of 0.376 s and a release of about 0.0585 s. A unit that reads its record at the start of a block behaves in the same way.

Before the first move, the compressor and limiter results do differ from today. The limiter core starts with a threshold of 1 and a release of 0.01 s, whereas its subject will now write -3 dB, about 0.71 linear, and a release of 1.5001 s. The envelope shaper does not change there, because an amount of 0.5 is documented as neutral for both of its controls, and neutral is also how the core starts.

I also have to consider jumpTransport falling between automate and process. It still only resets the core. For the compressor, reset leaves the law as last written, so nothing is lost, and process writes it again anyway. For the limiter, reset will now run while the core still holds the previous block's threshold, and the new one arrives in process. The limiter keeps its envelope as an excess over the threshold, so a reset envelope should still start at the new threshold. The look-ahead and the 2 ms attack stay in the limiter's prepare, since the look-ahead depends on the rate, the attack is a constant, and neither depends on the sweep.

The new work in process has to obey the rules the safety tests check. It consists of std::pow, the sweep positions held as floats, and core setters documented for the audio thread, all of which automate already uses there today. The two gate getters only return stored floats. I therefore expect no allocation or lock, and the subjects' public interface stays as it is. The description at the top of the file says that automate maps the position to settings, which stops being true, so it has to change as well.

The existing safety run over these rows should keep passing, and it now covers the settings on blocks where nothing moved. If a test were to pin this down further, it should prepare a subject, process a block before any automate call, then call automate once and process several blocks, with the allocation and lock checks active throughout. Benchmark figures for the compressor, envelope shaper and limiter rows may rise a little, because their blocks now include the settings. Older figures for those rows are then not directly comparable.

@@ -2,9 +2,9 @@
  * Supplies two tables of test subjects for the dynamics effects. In the first, a move function
  * turns one sweep position into control values in the shared FxDataHandler, and makeUnit takes
  * that function as a template argument. In the second, an adapter owns a bare core: prepare sets
- * it up, automate maps the position to settings, process runs the block in place and jumpTransport
- * resets the core. engineSubjects() appends the first table to its rows and dspCoreSubjects() the
- * second.
+ * it up, automate only stores where the controls stand, process writes the settings that follow
+ * from them, runs the block in place and reads the levels a core reports, and jumpTransport resets
+ * the core. engineSubjects() appends the first table to its rows and dspCoreSubjects() the second.
  */
 #include "safety/FxUnitSubject.h"
 
@@ -79,16 +79,21 @@
     void prepare (double rate, int maxBlock) override { core.prepare (stereoSpec (rate, maxBlock)); }
     void automate (float p) noexcept override
     {
-        // Decibels to linear gain: p runs from -60 dB to +6 dB, so p = 0.5 gives -27 dB, about
-        // 0.045.
-        core.setThreshold (std::pow (10.0f, (66.0f * p - 60.0f) / 20.0f));
-        core.setRatio (1.0f + 9.0f * sweep (p, 0.5f));
-        core.setAttackSeconds (0.001f + 0.5f * p);
-        core.setReleaseSeconds (0.0085f + sweep (p, 0.3f));
-    }
-    void jumpTransport (double) noexcept override { core.reset(); }
-    void process (Block block) noexcept override
-    {
+        threshold = p;
+        ratio = sweep (p, 0.5f);
+        release = sweep (p, 0.3f);
+    }
+    void jumpTransport (double) noexcept override { core.reset(); }
+    void process (Block block) noexcept override
+    {
+        // The law is written whether or not the controls moved, so every block carries its cost.
+        // Decibels to linear gain: the position runs from -60 dB to +6 dB, so 0.5 gives -27 dB,
+        // about 0.045.
+        core.setThreshold (std::pow (10.0f, (66.0f * threshold - 60.0f) / 20.0f));
+        core.setRatio (1.0f + 9.0f * ratio);
+        // Attack shares the threshold's position.
+        core.setAttackSeconds (0.001f + 0.5f * threshold);
+        core.setReleaseSeconds (0.0085f + release);
         core.process (Context (block));
         // Both getters still run on every block; ignoreUnused only discards what they return.
         juce::ignoreUnused (core.getInputPeak(), core.getGainPeak());
@@ -96,11 +101,13 @@
 
 private:
     QoCompressor core;
+    // Positions, not settings; mid-range until the first automate call.
+    float threshold = 0.5f, ratio = 0.5f, release = 0.5f;
 };
 
 // Automation only stores two positions, and process derives all four settings from them before
 // running the core. Several moves between blocks therefore collapse into the last one, and
-// unchanged settings are written again.
+// unchanged settings are written again. The block's two levels are read after it.
 class GateSubject : public AudioSubject
 {
 public:
@@ -118,6 +125,8 @@
         core.setAttackMs (1.0f + 999.0f * threshold);
         core.setReleaseMs (1.0f + 2999.0f * range);
         core.process (Context (block));
+        // Read and discarded, as the compressor's peaks are.
+        juce::ignoreUnused (core.getInputLevel(), core.getGainLevel());
     }
 
 private:
@@ -130,16 +139,20 @@
 {
 public:
     void prepare (double rate, int maxBlock) override { core.prepare (stereoSpec (rate, maxBlock)); }
-    void automate (float p) noexcept override
-    {
-        core.setAttackAmount (p);
-        core.setSustainAmount (sweep (p, 0.5f));
-    }
-    void jumpTransport (double) noexcept override { core.reset(); }
-    void process (Block block) noexcept override { core.process (Context (block)); }
+    void automate (float p) noexcept override { attack = p; sustain = sweep (p, 0.5f); }
+    void jumpTransport (double) noexcept override { core.reset(); }
+    void process (Block block) noexcept override
+    {
+        // Both amounts are written on every block, moved or not.
+        core.setAttackAmount (attack);
+        core.setSustainAmount (sustain);
+        core.process (Context (block));
+    }
 
 private:
     QoEnvShaper core;
+    // 0.5 is neutral for both amounts; they stay there until the first automate call.
+    float attack = 0.5f, sustain = 0.5f;
 };
 
 /** The limiter core with its unit's 2 ms look-ahead and attack. */
@@ -154,17 +167,21 @@
         core.setLookAhead ((int) std::floor (0.002 * rate));
         core.setAttackSeconds (0.002f);
     }
-    void automate (float p) noexcept override
-    {
-        // Spans -6 dB to 0 dB; p = 0.5 gives -3 dB, about 0.71 linear.
-        core.setThreshold (std::pow (10.0f, (6.0f * p - 6.0f) / 20.0f));
-        core.setReleaseSeconds (0.0001f + 3.0f * sweep (p, 0.3f));
-    }
-    void jumpTransport (double) noexcept override { core.reset(); }
-    void process (Block block) noexcept override { core.process (Context (block)); }
+    void automate (float p) noexcept override { threshold = p; release = sweep (p, 0.3f); }
+    void jumpTransport (double) noexcept override { core.reset(); }
+    void process (Block block) noexcept override
+    {
+        // Threshold and release are written on every block, moved or not. The threshold spans
+        // -6 dB to 0 dB; position 0.5 gives -3 dB, about 0.71 linear.
+        core.setThreshold (std::pow (10.0f, (6.0f * threshold - 6.0f) / 20.0f));
+        core.setReleaseSeconds (0.0001f + 3.0f * release);
+        core.process (Context (block));
+    }
 
 private:
     QoLimiter core;
+    // Positions, not settings; mid-range until the first automate call.
+    float threshold = 0.5f, release = 0.5f;
 };
 
 // Gives the core rows one plain function per adapter type, each call building a new, independent
